The FLARM sentence tests leave parts of the decoded result unchecked. The documented $PFLAU and $PFLAA examples compare vertical and distance values without asking whether they are marked present. The transponder target's alarm level, height, ID and missing climb rate go unread, and sentences with a wrong or absent checksum or no '$' are tried on the $PFLAU parser only. Please cover these, along with an idle device that has no fix or power, and fields that are zero rather than empty. A zero bearing means dead ahead, so losing it would matter to a pilot. Parser behaviour must stay as it is.

The parsers return structs in which an optional quantity is a pair: a `has...` flag and a number. In `Status` and `Target` the flags start as false and the numbers start as 0. A reader of the struct therefore has to trust the flag first, and the number means something only when the flag is true. The tests should follow the same order, and in several places they do not.

The $PFLAU example shows the difference within a few lines. It asserts `hasBearing` before it compares `relativeBearingDeg` with -30, but then compares `relativeVerticalM` with -32 and `relativeDistanceM` with 755 without looking at `hasVertical` or `hasDistance`. A parser that stored -32 and forgot to set `hasVertical` would pass today, although any code that honours the flag would ignore the height. With `ASSERT_TRUE(s->hasVertical)` in front of the comparison, that parser fails at the flag. The $PFLAA example has the same hole at `relativeVerticalM` 220, while its neighbour `hasEast` is asserted properly.

The transponder case is thinner still. Its sentence carries alarm level 1, a height of -120, the ID A45FB9 and an empty climb field, but its checks on the decoded target mention none of the four. It does check that track and speed are absent, so leaving out climb looks like an oversight. I want it to expect `kLowAlarm`, a present height of -120, the ID 0xA45FB9 and `hasClimb` false. The sentence itself can stay as it is, because it already contains everything needed.

The next need is the distinction between zero and empty. Because the numbers default to 0, a parser that derived a flag from the value instead of from the field text would confuse the two, and examples with nonzero numbers cannot reveal that. For $PFLAU this is the most important case: a relative bearing of 0 is straight ahead, whereas an empty bearing means that the direction is unknown.

Take the body PFLAU,1,1,2,1,3,0,3,0,0, which is an urgent obstacle alarm with zero bearing, zero vertical and zero distance. The correct result has all three flags true and all three numbers 0. A parser with the confusion just described would return the same numbers with the flags false, so comparing numbers alone proves nothing here. The new test therefore expects the flags to be true, and keeps the numeric comparisons beside them so that the whole meaning is stated.

For $PFLAA I use the body PFLAA,3,0,0,0,0,1A2B3C,0,,0,0,F. East, vertical, track, speed and climb are all zero but present, so their five flags must be true. The turn-rate field stays empty, as it does in the document's example. The same sentence lets me check a random ID type with the ID 0x1A2B3C, and the aircraft type F, which must decode to 15 because the header describes that field as a hexadecimal digit from 0 to 15. One sentence at the low end of so many fields is cheaper to read than one test per field.

The opposite state of the device deserves a case as well. The body PFLAU,0,0,0,0,0,,0,,, describes a device that hears nothing, does not transmit, has no GPS fix and reports bad power. It should still parse, with `transmitting` and `powerOk` false, `gpsState` 0 and the four optional parts absent. This matters because it is a valid report of a fault, and treating it as a broken sentence would hide that fault. I keep the trailing empty ID field, so the sentence has the ten-field form of newer devices.

In the rejection test, the three whole-sentence faults are a wrong checksum, no checksum and no '$', and the loop over `bad` passes them to `ParsePflau` alone. The header promises the same treatment from each parser. I could run the existing array through `ParsePflaa` too, but those strings are $PFLAU sentences, so that parser should refuse them whatever their checksum is and the check would say little. A separate array built from the documented $PFLAA example is better: it ends in *18 instead of *19, lacks the checksum, or lacks the '$'. Each string then has exactly one fault.

I considered adding values at the exact upper limits, such as a track of 360, but the header does not say whether that end is included. A test should not settle that by guesswork. I stay with values whose meaning the header states or that are plainly inside the range.

Nothing outside the tests has to change, since these expectations follow from the header's description of the fields. I use `ASSERT_TRUE` on the optional result before it is dereferenced, and on a flag where a nonzero number follows it, as the neighbouring checks do. In the zero cases I use `EXPECT_TRUE` on the flags, so that one failing run names every flag that is wrong instead of stopping at the first.

@@ -20,7 +20,9 @@
   ASSERT_TRUE(s->hasBearing);
   EXPECT_DOUBLE_EQ(s->relativeBearingDeg, -30);
   EXPECT_EQ(s->alarmType, flarm::kAircraftAlarm);
+  ASSERT_TRUE(s->hasVertical);
   EXPECT_DOUBLE_EQ(s->relativeVerticalM, -32);
+  ASSERT_TRUE(s->hasDistance);
   EXPECT_DOUBLE_EQ(s->relativeDistanceM, 755);
   EXPECT_FALSE(s->hasId);
 }
@@ -42,6 +44,34 @@
   EXPECT_EQ(s->alarmType, 0x41);
 }
 
+TEST(FlarmPflau, AnIdleDeviceIsStillAGoodReport) {
+  // Nothing heard, not transmitting, no GPS fix, power bad.
+  std::optional<flarm::Status> s = flarm::ParsePflau(NmeaSentence("PFLAU,0,0,0,0,0,,0,,,"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->devicesReceived, 0);
+  EXPECT_FALSE(s->transmitting);
+  EXPECT_EQ(s->gpsState, 0);
+  EXPECT_FALSE(s->powerOk);
+  EXPECT_FALSE(s->hasBearing);
+  EXPECT_FALSE(s->hasVertical);
+  EXPECT_FALSE(s->hasDistance);
+  EXPECT_FALSE(s->hasId);
+}
+
+TEST(FlarmPflau, ZeroIsAValueNotAnEmptyField) {
+  // An obstacle straight ahead, level and at no distance.
+  std::optional<flarm::Status> s = flarm::ParsePflau(NmeaSentence("PFLAU,1,1,2,1,3,0,3,0,0"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->alarmLevel, flarm::kUrgentAlarm);
+  EXPECT_EQ(s->alarmType, flarm::kObstacleAlarm);
+  EXPECT_TRUE(s->hasBearing);
+  EXPECT_DOUBLE_EQ(s->relativeBearingDeg, 0);
+  EXPECT_TRUE(s->hasVertical);
+  EXPECT_DOUBLE_EQ(s->relativeVerticalM, 0);
+  EXPECT_TRUE(s->hasDistance);
+  EXPECT_DOUBLE_EQ(s->relativeDistanceM, 0);
+}
+
 TEST(FlarmPflaa, DecodesTheDocumentsExample) {
   // FLARM ID DD8F12, 1234 m south and 1234 m east, 220 m above, flying south at 30 m/s and
   // sinking 1.4 m/s; a glider.
@@ -51,6 +81,7 @@
   EXPECT_DOUBLE_EQ(t->relativeNorthM, -1234);
   ASSERT_TRUE(t->hasEast);
   EXPECT_DOUBLE_EQ(t->relativeEastM, 1234);
+  ASSERT_TRUE(t->hasVertical);
   EXPECT_DOUBLE_EQ(t->relativeVerticalM, 220);
   EXPECT_EQ(t->idType, flarm::kFlarmId);
   EXPECT_EQ(t->id, 0xDD8F12u);
@@ -72,7 +103,28 @@
   EXPECT_EQ(t->idType, flarm::kIcaoId);
   EXPECT_FALSE(t->hasTrack);
   EXPECT_FALSE(t->hasSpeed);
+  EXPECT_FALSE(t->hasClimb);
   EXPECT_EQ(t->aircraftType, 9);
+  EXPECT_EQ(t->alarmLevel, flarm::kLowAlarm);
+  EXPECT_EQ(t->id, 0xA45FB9u);
+  ASSERT_TRUE(t->hasVertical);
+  EXPECT_DOUBLE_EQ(t->relativeVerticalM, -120);
+}
+
+TEST(FlarmPflaa, ZeroIsAValueNotAnEmptyField) {
+  // At our own place and height, track north, no speed or climb; a random ID, type 15.
+  std::optional<flarm::Target> t = flarm::ParsePflaa(NmeaSentence("PFLAA,3,0,0,0,0,1A2B3C,0,,0,0,F"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->alarmLevel, flarm::kUrgentAlarm);
+  EXPECT_DOUBLE_EQ(t->relativeNorthM, 0);
+  EXPECT_TRUE(t->hasEast);
+  EXPECT_TRUE(t->hasVertical);
+  EXPECT_EQ(t->idType, flarm::kRandomId);
+  EXPECT_EQ(t->id, 0x1A2B3Cu);
+  EXPECT_TRUE(t->hasTrack);
+  EXPECT_TRUE(t->hasSpeed);
+  EXPECT_TRUE(t->hasClimb);
+  EXPECT_EQ(t->aircraftType, 15);
 }
 
 TEST(FlarmSentences, RejectsWhatIsNotAWholeGoodSentence) {
@@ -82,6 +134,12 @@
       "PFLAU,3,1,2,1,2,-30,2,-32,755*56",   // no '$'
   };
   for (const char* s : bad) EXPECT_FALSE(flarm::ParsePflau(s)) << s;
+  const char* const badTargets[] = {
+      "$PFLAA,0,-1234,1234,220,2,DD8F12,180,,30,-1.4,1*18",  // wrong checksum
+      "$PFLAA,0,-1234,1234,220,2,DD8F12,180,,30,-1.4,1",     // none
+      "PFLAA,0,-1234,1234,220,2,DD8F12,180,,30,-1.4,1*19",   // no '$'
+  };
+  for (const char* s : badTargets) EXPECT_FALSE(flarm::ParsePflaa(s)) << s;
   const char* const badBodies[] = {
       "PFLAU,3,1,2,1,2,-30,2,-32",           // a field short
       "PFLAU,3,1,2,1,4,-30,2,-32,755",       // alarm level 4
